The tests for signals that arrive during a long stretch of lesson records send SIGINT as the one signal that must end the run before the page is whole. Also check SIGTERM there, and an interrupt that follows a resize, so that neither can silently start waiting for the page.

AnInterruptEndsTheRunBeforeThePageIsWhole sends SIGINT, expects the exit status 128 + SIGINT, and checks that ALL DONE does not occur in the output from page_two_ onwards. The second check is what proves that the run ended between records and not at the next key wait. No other ending signal gets that check here. A front-end that noticed SIGTERM only once it waited for a key would still exit with the right status, just later, and the SIGINT case would say nothing about it.

The combination of signals matters as well. A resize is meant to wait until the page is whole, whereas an interrupt must not wait. If the handling of a pending resize ever postponed the check for an ending signal, an interrupt sent on its own would still pass. Platform::EndIfInterrupted is documented as being called between lesson records and throwing RunEnd when a signal has asked for the end, so both new cases follow from the present contract.

All three cases share the same kill, status check and output check, so I put these in a fixture member that takes the signal number. A value-parameterised test would suit SIGINT and SIGTERM, but the third case has to call Resize first, and plain TEST_F cases with descriptive names read better for so few. The existing interrupt test keeps both of its checks through the helper, including the "ended at the next wait" message. I leave SIGHUP out, because it still has to be checked whether the terminal front-end treats it the same way.

On Linux SIGINT is 2, so that case expects status 130 as it does today. With SIGTERM, which is 15, the helper expects 143 and no ALL DONE after page_two_; at present no test between records makes that pair of checks. For the combined case, the terminal goes to 30 rows by 100 columns, SIGINT follows immediately, and the expected status is again 130. I make no claim there about whether HALF MADE is drawn, since the case is about the ending alone.

@@ -57,15 +57,30 @@
     ASSERT_TRUE(PollUntil([&] { return ProcessState(terminal_->pid()) == 'R'; })) << "never busy";
   }
 
+  // Sends `signal_number` while the grids are being read: the run ends with
+  // the status of that signal, and page 2 is never made whole.
+  void ExpectSignalEndsTheReading(int signal_number) {
+    ::kill(terminal_->pid(), signal_number);
+    EXPECT_EQ(terminal_->AwaitExit(), 128 + signal_number);
+    EXPECT_EQ(terminal_->output().find("ALL DONE", page_two_), std::string::npos) << "ended at the next wait";
+  }
+
   testing::TemporaryFolder folder_;
   std::unique_ptr<FakeTerminal> terminal_;
   std::size_t page_two_ = 0;  // where the output of page 2 begins
 };
 
 TEST_F(SignalsBetweenRecordsTest, AnInterruptEndsTheRunBeforeThePageIsWhole) {
-  ::kill(terminal_->pid(), SIGINT);
-  EXPECT_EQ(terminal_->AwaitExit(), 128 + SIGINT);
-  EXPECT_EQ(terminal_->output().find("ALL DONE", page_two_), std::string::npos) << "ended at the next wait";
+  ExpectSignalEndsTheReading(SIGINT);
+}
+
+TEST_F(SignalsBetweenRecordsTest, ATerminationEndsTheRunBeforeThePageIsWhole) {
+  ExpectSignalEndsTheReading(SIGTERM);
+}
+
+TEST_F(SignalsBetweenRecordsTest, APendingResizeDoesNotHoldBackAnInterrupt) {
+  terminal_->Resize(30, 100);
+  ExpectSignalEndsTheReading(SIGINT);
 }
 
 TEST_F(SignalsBetweenRecordsTest, AResizeDrawsNothingUntilThePageIsWhole) {
